The storage trouble tests promise that an order or a customer the storage refused stays on the screen to be stored again. For a full disk, the child process only checks that the screen kept what was typed and that its button is still enabled. It never gives the disk its space back and never presses that button again, so a second attempt that failed would go unnoticed. Please cover the recovery for an order and for a registration. Once the full disk has space again, one more press should store what was kept, exactly one row, with no further message.

The comment at the top of the file makes a promise in two halves: the trouble is named with the file or folder at fault, and an order or a customer that was not stored stays on the screen to be stored again. For a full disk, the child process `WriteOnTroubledStorage` checks the second half only indirectly. In its commit work it returns 2 when `isStored()` differs from `printTrouble`, or when `Command7` is disabled after a refused order. In its registration work it returns 2 when the form is gone, the typed name has changed or `Command3[9]` is disabled.

Those checks describe the state of the screen, not what the next press does. An enabled button says that staff may try again, but it does not say that the attempt succeeds. A refused write could leave behind a transaction that was never closed, or a connection that is no longer usable, and the button would still be enabled. The only proof is to free the disk, press the button and look at the table.

This has to happen inside the child. The full disk is a small file system that only the child's own mount namespace sees, and it disappears with the child. The parent test therefore cannot free it and cannot look into it afterwards. The screen that holds the kept order also lives in the child, so both the freeing and the second press belong there, and the parent reads the outcome from the exit code.

I make this an option of the child, the environment variable `TARVONI_FREED`, instead of doing it on every run with a full disk. The existing runs then keep doing what they do today, and a failure of the recovery shows up under a test of its own name. It also leaves the history clean-up alone, because there is no kept form whose second press has an obvious result to expect. The child's comment states that the option goes with the "full" trouble and applies to the order screen's commit and to registration.

Freeing the disk is simple: the helper removes the filler file that `FillUp` writes. Unmounting the small disk would be wrong, since it would put different files under the screens' feet and would probably fail anyway while a connection has a file open. Removing the filler changes nothing but the free space, which is also what happens in a shop when somebody deletes large files.

I do not extend this to the read-only disk. A connection opened while the disk is read-only may hold a handle that stays read-only after a remount, so the result would depend on whether the commit opens its connection anew. That is a separate question and would have to be checked in the program first. The full disk has no such dependency, because the same handle can write as soon as there is space.

The order and the registration need the same steps, so one helper, `StoredOnceFreed`, serves both. It takes the folder, the data file, the table and the press itself as a function. It removes the filler, counts the rows of the table, remembers how many messages have been told, presses, and returns true only when the table has exactly one row more and no message has been added. For the order the table is ORD in USE.dat, and for the registration it is CUSTOMER in SYSTEM.dat.

Take the order as an example and suppose that ORD holds 12 rows when the space is back. Under the present lines the child finds `isStored()` false and `Command7` enabled, presses nothing, and goes on to print its messages, whatever a second press would have done. Under the new lines it presses `Command7` again. With 13 rows, no new message and `isStored()` true it goes on as before. With 12 rows, or with 14, it returns 3.

The registration works the same way with `Command3[9]`. If CUSTOMER holds 5 rows, the press must leave 6. The order needs no second choice in the staff dialog: an order whose staff member was chosen at an earlier attempt is stored without asking again, which is how the order screen's test helpers already treat it. One plain click is therefore enough in both cases.

Exit code 3 is new and separate from 2, because the two mean different things: 2 says that the screen did not keep what was typed, and 3 says that what it kept could not be stored afterwards. When the row count or the messages are wrong, the helper writes all the messages told so far to the error output. The parent attaches that output to its assertion on the exit code, so the cause named by the program appears beside the failure.

The messages told while the disk is full still reach the parent through the standard output. Since a successful second press adds no message, the last one printed is still the refusal. The new test uses this to confirm that the first attempt really failed for want of space: the text must start with the heading for that work and must contain the phrase about free space. Without that check, a refusal for some other cause could let the test pass for the wrong reason.

What the test should pin down, then, is the pair of outcomes for each kind of work: refused with the right cause while the disk is full, and stored as exactly one row once it has space. A machine that offers no mount namespace answers with exit code 77, and the new test skips there with the reason, because nothing can be shown without a disk to fill. Nothing in the program itself changes, and the comment at the top of the file gains the recovered full disk.

@@ -4,7 +4,8 @@
 // moved away, a read-only folder (with journals a crash left), a full disk,
 // a damaged, empty or unreadable USE.dat. Each is named with the file or
 // folder at fault, never a sound one, and an order or a customer that was
-// not stored stays on the screen to be stored again.
+// not stored stays on the screen to be stored again, once a full disk has
+// space again too.
 #include "customers/FrmURec.h"
 #include "customers/frmRireki.h"
 #include "fixtures/Child.h"
@@ -528,6 +529,27 @@
     return full;
 }
 
+// Gives the disk FillUp filled its space back, then presses once more
+// (again) for what the screen kept: whether that stores exactly one row
+// more in the table of the data file name, with no further message. The
+// messages go to the error output when it does not.
+bool StoredOnceFreed(const QString& folder, const char* name, const char* table, const std::function<void()>& again)
+{
+    if (!QFile::remove(folder + "/filler"))
+        return false;
+    const auto rows = [&] {
+        return fixture::query(folder + "/" + name, QString("SELECT COUNT(*) FROM ") + table).toLongLong();
+    };
+    const qint64 before = rows();
+    const auto told = msgbox::shown().size();
+    again();
+    if (msgbox::shown().size() == told && rows() == before + 1)
+        return true;
+    const QByteArray out = msgbox::shownTexts().join("\n----\n").toUtf8();
+    std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
+    return false;
+}
+
 // Makes the folder read-only for everybody, the root too.
 bool MakeReadOnly(const QString& folder)
 {
@@ -574,11 +596,15 @@
 // TARVONI_TROUBLE says, commits an order (through the order screen, or
 // through the order writer alone), registers a customer or runs the history
 // clean-up as TARVONI_WORK says and prints the messages shown.
+// With TARVONI_FREED set (for the trouble "full"), the disk then gets its
+// space back and the order screen's commit or the registration is pressed
+// once more; exit code 3 when that does not store what the screen kept.
 // Exit code 77 when the disk cannot be made so here.
 TARVONI_CHILD(WriteOnTroubledStorage)
 {
     const QString folder = fixture::adoptParentInstallation();
     const QString trouble = qEnvironmentVariable("TARVONI_TROUBLE");
+    const bool freed = qEnvironmentVariableIsSet("TARVONI_FREED");
     // The menu loads first, while the disk is still fine.
     FrmStart::instance();
     gSettings.taxRate = numbers::Decimal::fromText("10");
@@ -598,6 +624,9 @@
             return 2;
         if (!printTrouble && !ordertest::control<QPushButton>(f->orderPad(), "Command7")->isEnabled())
             return 2; // the order was not kept
+        const auto commitAgain = [f] { ordertest::control<QPushButton>(f->orderPad(), "Command7")->click(); };
+        if (freed && (!StoredOnceFreed(folder, "USE.dat", "ORD", commitAgain) || !f->session().isStored()))
+            return 3;
     } else if (qEnvironmentVariable("TARVONI_WORK") == "store") {
         // The order writer alone, as the order screen's commit runs it: a
         // crash's change in SYSTEM.dat keeps the screen from its menus.
@@ -619,6 +648,8 @@
         // What was typed stays to be registered again.
         if (!FrmURec::loaded() || r->Text17->text() != "山田　花子" || !r->Command3[9]->isEnabled())
             return 2;
+        if (freed && !StoredOnceFreed(folder, "SYSTEM.dat", "CUSTOMER", [r] { r->Command3[9]->click(); }))
+            return 3;
     } else {
         frmRireki::instance()->CmdOk->click();
         const QString label = frmRireki::instance()->LblMsg->text();
@@ -687,6 +718,36 @@
     }
 }
 
+// The full disk gets its space back: the order or the registration it kept
+// from being written is still on the screen, and one more press stores it,
+// as exactly one row and without a further message.
+TEST_F(FullDiskTest, WhatAFullDiskRefusedIsStoredOnceItHasSpaceAgain)
+{
+    struct Case {
+        const char* work;
+        QString first; // the message told while the disk is full
+    };
+    const Case cases[] = {
+        {"commit", "データベースにエラーが発生しました。L-reg"},
+        {"register", "新規顧客を登録出来ませんでした。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.work);
+        QProcess child;
+        fixture::startChild(child, "WriteOnTroubledStorage",
+                            {"TARVONI_CRASH_FOLDER=" + folder(), "TARVONI_TROUBLE=full",
+                             QString("TARVONI_WORK=") + c.work, "TARVONI_FREED=1"});
+        ASSERT_TRUE(child.waitForFinished(120000));
+        if (child.exitCode() == 77)
+            GTEST_SKIP() << "this machine gives no mount namespace to make a disk full";
+        ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+        // The first press was refused for want of space; the second added no message.
+        const QString text = QString::fromUtf8(child.readAllStandardOutput()).split("\n----\n").last();
+        EXPECT_TRUE(text.startsWith(c.first)) << text.toStdString();
+        EXPECT_TRUE(text.contains("ディスクの空き容量が足りない為")) << text.toStdString();
+    }
+}
+
 // print/ on a full disk, or on a read-only one: the order is stored, and
 // the notice names the documents that did not print, the file or the folder
 // and the cause.
